`player_instruction_checks` does the same peer work again and again. For every starter in a slot, and for every metric his instructions should move, it gathers the peers' values from the player rows afresh and sorts them, although starters in one slot share the same peers. It gathers them even when the starter has no value or too few minutes to be ranked. The tactics page builds its report through this path, so the cost should stop growing with each starter and check. Percentiles, peer counts and results must stay exactly as they are.

The peers are fixed before the starters of a slot are looked at, as indices into `rows.rows`. Yet inside the innermost loop, each check builds a new `pool`: it walks all `peers`, compares each row's id with `pid`, and copies the metric's value when there is one. When the starter can be ranked, it then sorts that vector to get two positions out of it. Two starters checked on the same metric therefore cause two walks and two sorts over almost the same numbers.

The only thing that differs between those pools is the `rows.rows[i].id != pid` test, which keeps a player from being compared with himself. That is why the pool cannot simply be moved out of the loop as it stands. The walk also comes before the test on `value` and `player_min`, so a starter whose metric cell is blank, or whose minutes are too low, pays for a pool that is thrown away.

I want one ascending vector per metric and slot that includes every peer with a value, and I want to correct the counts for the starter's own rows afterwards. `pool_of` makes that vector when a check first needs it and keeps it in `pools`, keyed by the metric index. Filling on demand matters: a slot without a starter to rank sorts nothing, and two instructions that expect the same metric share one vector. Building every metric up front would do work that the present code avoids in such slots.

The alternative is to copy the shared vector for each starter and erase his values from the copy. That saves the sorting but still copies every peer value per check. The percentile needs only three numbers: how many peers lie below the value, how many equal it, and how many there are. `std::equal_range` gives the first two by binary search, and subtracting the starter's own contributions is enough to correct all three.

The own rows need care, because one id may occur in more than one row. The present test removes every peer row with that id, not just the row `own` points to. So I collect `own_peers` once per starter with the same id comparison, and for each of those rows that has a value I reduce `pool_size`, and then `below` or `equal` if the value falls there. A starter whose rows are not among the peers has an empty `own_peers`, and nothing is subtracted.

Take a starter with the value 2 whose peers, himself included, hold 1, 2, 2, 2 and 3. Today his pool is 1, 2, 2, 3, so one value is below, two are equal, and the percentile is 100 * (1 + 0.5 * 2) / 4 = 50 with 4 peers. With the shared vector the search gives one below, three equal and a size of 5; his own row brings that to one, two and 4, and the percentile is again 50. If he also has a second peer row with the value 1, the search gives two below, three equal and a size of 6, and taking out both rows leads to the same 50 with 4 peers.

The test for an empty pool has to use the corrected size. If the starter is the only peer with a value, the shared vector holds one number while `pool_size` is 0, and the check must stay `UNAVAILABLE` even when `min_peers` is 0. The final division works on the same whole numbers converted to double in the same expression, so not even the last bit of the percentile can move. `m` needs no further guard before it reaches `pool_of`, because `value` is only set when `m` is not negative.

A test should pin down equality with the present results where the two approaches could part: a starter tied with other peers, an id that appears in two peer rows, a starter whose minutes pass `player_min` but who is not a peer himself, and a slot with two starters checked on the same metric. That last case shows that one starter's subtraction leaves the shared vector intact for the next. It is also worth checking `peers` right at `min_peers`, since counting the starter himself there would turn an `UNAVAILABLE` check into a ranked one.

@@ -578,6 +578,18 @@
                       [&](const std::string& c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); }))
         peers.push_back(i);
     }
+    // The peers' values of one metric in ascending order, the starters' own among them. Made at the
+    // first check that needs them and shared by the slot's starters.
+    std::unordered_map<int, std::vector<double>> pools;
+    auto pool_of = [&](int m) -> const std::vector<double>& {
+      auto [it, fresh] = pools.try_emplace(m);
+      if (fresh) {
+        for (size_t i : peers)
+          if (auto v = rows.rows[i].metrics[static_cast<size_t>(m)]) it->second.push_back(*v);
+        std::sort(it->second.begin(), it->second.end());
+      }
+      return it->second;
+    };
     // Returns a copy, with an empty instruction list standing in when the phase is absent, so ip
     // and oop have a record shape in the output either way.
     auto phase = [&](const char* key) {
@@ -604,6 +616,10 @@
         const std::string pid = value_text(jget(p, "player_id"));
         auto found = rows.by_id.find(pid);
         const PlayerRows::Row* own = found == rows.by_id.end() ? nullptr : &rows.rows[found->second];
+        // The peer rows that are the player himself; the table may hold more than one.
+        std::vector<size_t> own_peers;
+        for (size_t i : peers)
+          if (rows.rows[i].id == pid) own_peers.push_back(i);
         Json checks = Json::array();
         for (const Json* instr : instructions) {
           for (const auto& [metric, direction] : pairs_of(jget(expectations, value_text(jget(*instr, "key"))))) {
@@ -616,29 +632,36 @@
             // hand: the metric, the player's own value and minutes, and enough peers.
             c["result"] = "UNAVAILABLE";
             const int m = rows.metric_index(metric);
-            std::vector<double> pool;
-            if (m >= 0)
-              for (size_t i : peers)
-                if (rows.rows[i].id != pid)
-                  if (auto v = rows.rows[i].metrics[static_cast<size_t>(m)]) pool.push_back(*v);
             const std::optional<double> value =
                 own && m >= 0 ? own->metrics[static_cast<size_t>(m)] : std::optional<double>();
+            // Counted in the slot's shared pool, then the player's own rows are taken out again, so
+            // he is never his own peer.
+            size_t below = 0, equal = 0, pool_size = 0;
+            if (value && own->minutes >= player_min) {
+              const std::vector<double>& pool = pool_of(m);
+              const auto [lo, hi] = std::equal_range(pool.begin(), pool.end(), *value);
+              below = static_cast<size_t>(lo - pool.begin());
+              equal = static_cast<size_t>(hi - lo);
+              pool_size = pool.size();
+              for (size_t i : own_peers)
+                if (const auto v = rows.rows[i].metrics[static_cast<size_t>(m)]) {
+                  --pool_size;
+                  if (*v < *value) --below;
+                  else if (*v == *value) --equal;
+                }
+            }
             // The test for an empty pool stands apart from min_peers because the percentile
             // divides by the pool size, and a configured minimum of 0 would let an empty pool
             // through.
-            if (value && own->minutes >= player_min && !pool.empty() &&
-                static_cast<double>(pool.size()) >= min_peers) {
-              std::sort(pool.begin(), pool.end());
-              const auto lo = std::lower_bound(pool.begin(), pool.end(), *value);
-              const auto hi = std::upper_bound(pool.begin(), pool.end(), *value);
+            if (value && pool_size > 0 && static_cast<double>(pool_size) >= min_peers) {
               // Ties count half. In a pool of 1, 2, 2, 3 a value of 2 has one peer below and two
               // equal, so 100 * (1 + 0.5 * 2) / 4 = 50.
-              const double pct = 100.0 * (static_cast<double>(lo - pool.begin()) + 0.5 * static_cast<double>(hi - lo)) /
-                                 static_cast<double>(pool.size());
+              const double pct = 100.0 * (static_cast<double>(below) + 0.5 * static_cast<double>(equal)) /
+                                 static_cast<double>(pool_size);
               c["percentile"] = round_half_even(pct, 1);
               c["result"] = band_result(pct, band, direction);
               c["per90"] = *value;
-              c["peers"] = pool.size();
+              c["peers"] = pool_size;
             }
             checks.push_back(std::move(c));
           }
